The code that works out installation directories from where the library or program lies passes directories around as plain text, and that text is ambiguous. The root directory is "/" from one helper and an empty text from another, while an empty text from the first means that no prefix was found. Callers have to know which helper they called and convert by hand, which is easy to get wrong for files installed directly under the root. Rework it so that a located directory has one meaning everywhere and "no prefix" cannot be confused with it. The exported functions must return what they return today.

The trouble is in what a std::string means when it holds a directory here. prefix_from_library builds a prefix by putting '/' before each name it keeps, and when no names are kept it returns "/" for the root. It returns an empty string when there is no prefix at all. up_from builds its text with the same kind of loop, but it returns whatever the loop produced, so for the root it returns an empty string. The same empty string is therefore "nothing found" from one function and "the root directory" from the other.

code_prefixes is where the two conventions meet. It collects the results of up_from and prefix_from_library in one vector, so it has to turn "/" back into an empty string before pushing it. located_pkgdatadirs then relies on that, because it forms prefix + "/" + name, and a prefix of "/" would give a path with a doubled slash. The conversion is correct today, but nothing in the types asks for it, and a new caller could easily leave it out.

A program at /bin/tool shows the present behaviour, assuming a bindir of "bin" and a data directory of "share/duva". up_from with 2 leaves no names and returns the empty string. prefix_from_library matches "bin", keeps nothing and returns "/", which code_prefixes converts to the empty string. Both then become "/share/duva", and the std::find check in located_pkgdatadirs drops the second. The right answer depends on three pieces of code agreeing about how the root is spelled.

I want a directory to be a value of its own type that holds the names leading to it from the root. The root is then simply the directory with no names, and it needs no special text while the code is still computing with it. Text is produced in two situations: when the directory itself has to be written out, where the root is "/", and when something inside it has to be named, where the root contributes nothing before the separator. I call the type Directory and give it text() and path_of() for those two situations.

The absence of a prefix becomes an empty std::optional<Directory>. That suits prefix_from_library, because its early exits already read return {}, which gives an empty optional just as it gives an empty string now. Those exits can keep their form, and the callers have to say explicitly that they handle the missing case. The standard header for optional is the one new include.

A smaller fix would be to make up_from return "/" as well and teach located_pkgdatadirs to skip the separator when the prefix ends in one. That would settle the spelling, but an empty string would still stand for a missing prefix, and the two loops that join names would still exist side by side. Another choice would be std::filesystem::path, but its lexical normalisation has its own rules for trailing slashes, and normal_names already defines the rules this code needs. I prefer to keep that function and build on it.

The two helpers also repeat the step of finding the directory that a file lies in. prefix_from_library drops the last name unless normal_names reports that the path names a directory by its form, while up_from drops a given number of names and ignores that report. I move the more careful version into a function named directory_of, and both the prefix search and code_prefixes use it. For code.path, which names the file that holds the code, the two ways agree, because such a path has no trailing slash.

With directory_of in place, up_from has no remaining purpose. The shared library needs the directory of code.path, and a program needs the directory above that one. The second is directory_of applied to the text of the first. This also works at the root: the text is "/", normal_names reports a trailing form with no names, and the result is the root again. up_from gives the same result today, since it shrinks the list to zero when there are not enough names.

The names inside a Directory have to be owned strings rather than views. normal_names returns views into the text it was given, and in prefix_from_library that text is the local variable file, which ends with the function. Returning a structure full of views would leave them dangling. Copying a handful of short names costs little, and the exported results are computed once and kept for the life of the process, apart from duva_pinstalldirs_base_prefix_from_library, which hands out a new text on each call.

The comparison with libdir keeps its meaning. After the length check, the last names of the file's directory must equal the names in tail, and today an index loop tests this from position keep onwards. I express it as std::equal over reverse iterators, which compares the same pairs starting from the end. The length check has to come first in the same condition, because std::equal here reads as many names from the directory as tail has. The tests for an absolute libdir, one without names and one containing ".." stay as they are.

At the C boundary, take the file "/lib/libprocmgmt.so" with libdir "lib". Today the directory has the single name "lib", keep is 0, and the function returns "/", which strdup copies. With the new type, the directory loses its one name, the optional holds a Directory without names, and text() gives "/", so the caller receives the same text. For "/opt/lib64/libprocmgmt.so" with "lib", today's loop finds a mismatch and the result is NULL. The new comparison fails on the same names, the optional is empty and the result is again NULL.

located_prefix needs one careful point. When no prefix is found it returns DUVA_LAYOUT_PREFIX exactly as configured, and that text must not pass through Directory, because normalising it could change its spelling. The configuration component and the help code both read the located prefix or paths derived from it, and some comparisons are on exact text. So only a prefix that was really located is turned into text with text(), and the fallback stays the plain constant.

Memory failures behave as before. The new type allocates more small strings, and any of those allocations can throw, but the exported prefix function already runs its body inside duva::cxx_guard_or and returns nullptr in that case. The other helpers are probably reached only through similar guards, since the exported functions here are all noexcept. I add no new path that runs outside a guard.

Tests should pin the exported results, since the helpers have internal linkage. The root case is the most valuable one: a library directly in /lib with libdir "lib" must give "/", not an empty text and not NULL. A libdir of several names, a mismatch, a relative file name resolved against the current directory, and a path that ends in a slash cover the rest of the prefix search. For the list of data directories, a test can check that every entry starts with a single slash and that no entry occurs twice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +51,44 @@
     return names;
 }
 
-std::string prefix_from_library(const char *library_file, const char *libdir)
+// An absolute directory, as the names that lead to it from the root. The root
+// is the directory without names.
+struct Directory {
+    std::vector<std::string> names;
+
+    // Its own path: "/" for the root.
+    std::string text() const
+    {
+        std::string path;
+        for (const std::string &n : names) {
+            path += '/';
+            path += n;
+        }
+        return path.empty() ? std::string("/") : path;
+    }
+
+    // The path of what lies in it under a relative name.
+    std::string path_of(std::string_view name) const
+    {
+        return (names.empty() ? std::string() : text()) + "/" + std::string(name);
+    }
+};
+
+// The directory the file of an absolute path lies in: its names less the
+// file's own. For the path of a directory, the one above it.
+Directory directory_of(std::string_view file)
+{
+    bool trailing = false;
+    std::vector<std::string_view> names = normal_names(file, &trailing);
+    if (!trailing && !names.empty()) {
+        names.pop_back();
+    }
+    return Directory{std::vector<std::string>(names.begin(), names.end())};
+}
+
+// The prefix of a file that lies in <prefix>/<libdir>; nothing when it does
+// not lie in such a directory.
+std::optional<Directory> prefix_from_library(const char *library_file, const char *libdir)
 {
     if (nullptr == library_file || nullptr == libdir || '\0' == library_file[0]) {
         return {};
@@ -72,27 +110,13 @@
         }
         file = std::string(cwd.get()) + "/" + file;
     }
-    // The directory the file lies in: its names less the file's own.
-    bool trailing = false;
-    std::vector<std::string_view> dir = normal_names(file, &trailing);
-    if (!trailing && !dir.empty()) {
-        dir.pop_back();
-    }
-    if (dir.size() < tail.size()) {
-        return {};
-    }
-    const size_t keep = dir.size() - tail.size();
-    for (size_t i = 0; i < tail.size(); ++i) {
-        if (dir[keep + i] != tail[i]) {
-            return {};
-        }
-    }
-    std::string prefix;
-    for (size_t i = 0; i < keep; ++i) {
-        prefix += '/';
-        prefix += dir[i];
-    }
-    return prefix.empty() ? std::string("/") : prefix;
+    Directory dir = directory_of(file);
+    if (dir.names.size() < tail.size() ||
+        !std::equal(tail.rbegin(), tail.rend(), dir.names.rbegin())) {
+        return {};
+    }
+    dir.names.resize(dir.names.size() - tail.size());
+    return dir;
 }
 
 // The file name of a path: what follows its last '/'.
@@ -126,8 +150,8 @@
     if (library.empty()) {
         return DUVA_LAYOUT_PREFIX;
     }
-    std::string prefix = prefix_from_library(library.c_str(), DUVA_LAYOUT_LIBDIR_NAME);
-    return prefix.empty() ? std::string(DUVA_LAYOUT_PREFIX) : prefix;
+    const auto prefix = prefix_from_library(library.c_str(), DUVA_LAYOUT_LIBDIR_NAME);
+    return prefix ? prefix->text() : std::string(DUVA_LAYOUT_PREFIX);
 }
 
 // The file that holds this code, and whether it is the shared library or a
@@ -155,37 +179,25 @@
     return code;
 }
 
-// The directory a file lies in, or the one above a directory (up is 2).
-std::string up_from(const std::string &path, size_t up)
-{
-    std::vector<std::string_view> names = normal_names(path, nullptr);
-    names.resize(names.size() > up ? names.size() - up : 0);
-    std::string dir;
-    for (std::string_view n : names) {
-        dir += '/';
-        dir += n;
-    }
-    return dir;
-}
-
 // The prefixes the place of the code gives, nearest first. The shared
 // library: the directory it lies in, which is the top of the build tree it
 // was built in (an installed library's prefix is the located prefix). A
 // program: the directory above its own (<prefix>/bin, or a directory of the
 // build tree), and the prefix of an installed example program.
-std::vector<std::string> code_prefixes(const CodeFile &code)
+std::vector<Directory> code_prefixes(const CodeFile &code)
 {
     if (code.path.empty()) {
         return {};
     }
+    const Directory dir = directory_of(code.path);
     if (code.library) {
-        return {up_from(code.path, 1)};
-    }
-    std::vector<std::string> prefixes = {up_from(code.path, 2)};
+        return {dir};
+    }
+    std::vector<Directory> prefixes = {directory_of(dir.text())};
     for (const char *tail : {DUVA_LAYOUT_BINDIR_NAME, DUVA_LAYOUT_EXAMPLESDIR_NAME}) {
-        const std::string prefix = prefix_from_library(code.path.c_str(), tail);
-        if (!prefix.empty()) {
-            prefixes.push_back(prefix == "/" ? std::string() : prefix);
+        const std::optional<Directory> prefix = prefix_from_library(code.path.c_str(), tail);
+        if (prefix) {
+            prefixes.push_back(*prefix);
         }
     }
     return prefixes;
@@ -198,8 +210,8 @@
     if (name.empty() || '/' == name[0]) {
         return dirs;
     }
-    for (const std::string &prefix : code_prefixes(code_file())) {
-        const std::string dir = prefix + "/" + std::string(name);
+    for (const Directory &prefix : code_prefixes(code_file())) {
+        const std::string dir = prefix.path_of(name);
         if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
             dirs.push_back(dir);
         }
@@ -229,8 +241,8 @@
                                                  const char *libdir) noexcept
 {
     return duva::cxx_guard_or<char *>(nullptr, [&]() -> char * {
-        const std::string prefix = prefix_from_library(library_file, libdir);
-        return prefix.empty() ? nullptr : strdup(prefix.c_str());
+        const std::optional<Directory> prefix = prefix_from_library(library_file, libdir);
+        return prefix ? strdup(prefix->text().c_str()) : nullptr;
     });
 }
 
